The machine scene tests can pass on a scene that would not play properly. The manager check never compares the reachable manager with the one in the scene, and the starter-coin check passes when no coin is registered. No test here looks at whether the managers work on the parts the built machine hands out: its coin and token templates, its starter pile and its pusher. Please tighten the existing checks, confirm that the plinko manager really is inactive, and cover this wiring. Also cover a machine built without a starter pile, so that scene-building mistakes show up here first.

The manager test makes two separate statements about each type. It counts the components of type `T` below all roots and expects 1, and then it expects `T::Instance()` to be something other than `nullptr`. Neither statement refers to the other, so the test never says that the registered manager is the one it has just counted. The layout test has a different weakness: its loop over `currentCoins` holds the only checks on the starter coins, and a loop over an empty list checks nothing.

Two example values show this. If `currentCoins` has size 0, the present loop body runs zero times and the coin part passes, although its comment speaks of every starter coin. With a non-empty assertion in front of the loop, the same size of 0 fails the test. If one `ShakeManager` sits below the roots and `Instance()` returned some other non-null pointer, both present checks pass because 1 equals 1 and the pointer is not null. Comparing `Instance()` with the component that was found makes that case fail.

For the manager check I collect the components into a `std::vector<T*>` instead of adding up sizes. The size check has to become an `ASSERT_EQ`, because the next line reads `found[0]` and must not do so on an empty vector. The assertion returns from the lambda only, so a missing manager ends the check for its own type and the remaining `once` calls still run. The former null check is not lost: `found[0]` is a component that was reached through a root, so equality with it implies a non-null instance. The vector also calls for the `<vector>` header, which I include directly.

The test already says in two comments that the plinko manager is inactive yet registered, but no check backs the first half. `Scene::FindObjectsOfType` looks at active objects only, so an empty result for `DailyPlinkoManager`, together with the count of 1 that includes inactive objects, pins down exactly what those comments claim. I prefer this to calling a method of the manager, since it tests the state of the scene and does not start a game.

The larger gap is the wiring. A manager can exist once, be registered, and still hold an empty handle or point at the wrong object. `CoinManager` and `CoinSpawner` each keep a `coinPrefab` and a `tokenPrefab`, and `Machine` hands out `coinTemplate` and `tokenTemplate`. The headers describe the first pair as templates for recreating saved bodies and the second as the templates bodies are created from, so they should be the same objects. If they differed, a coin restored from a save could differ from a dropped one. I expect the scene builder to assign them this way, and the comparison records that.

The pusher needs the same treatment. `DataManager::movingPlatforms` lists the pushers whose state is saved, and saved records are matched to them by position, so a missing or additional entry matters. I therefore assert a size of 1 before comparing the first entry with `machine.pusher`. `UIManager::platform` should name that pusher too, because the pause control probably acts through it. The starter parent in `CoinManager` is compared with `machine.starterCoins` for the same reason.

An equality between two handles can itself be vacuous: two empty `Ref`s both give `nullptr` and compare equal. For that reason the new test first asserts that both templates, the starter parent and the pusher exist. This also protects the `->transform` reads on the templates. I compare through `Get()`, so a handle whose object has been freed reads as none and fails rather than comparing as a stale pointer.

For the starter pile I only require that the list is not empty. Demanding the configured number would tie the layout test to a tuning value, while the purpose here is that the position checks run on at least one coin. The opposite case deserves its own test: `StartStillMachine` builds with zero starter coins, holds the pusher and runs one frame, after which both `currentCoins` and `currentTokens` should be empty. Together the two tests show that a registered coin in the default machine comes from the pile and is not left over from a template.

I considered putting the wiring checks into the `once` lambda, but that lambda is generic over the manager type and these relations are different for each manager. A separate test keeps the lambda simple and gives a wiring mistake its own name in the results. The comment at the top of the file also has to mention the wiring, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The scene as built: every manager once, and the machine's layout keeping the game's rules.
+// The scene as built: every manager once and wired to the machine's own parts, and the machine's
+// layout keeping the game's rules.
 #include "GameFixture.h"
 
 #include "Assets/MachineManager.h"
@@ -19,6 +20,7 @@
 #include "platform/render/Camera.h"
 
 #include <typeinfo>
+#include <vector>
 
 class MachineSceneTest : public GameFixture {};
 
@@ -27,11 +29,12 @@
     Frame();
     // Inactive objects count too: the plinko manager deactivates its own object and stays registered.
     auto once = [&]<class T>(T*) {
-        size_t found = 0;
+        std::vector<T*> found;
         for (GameObject* root : scene->Roots())
-            found += root->GetComponentsInChildren<T>(true).size();
-        EXPECT_EQ(found, 1u) << typeid(T).name();
-        EXPECT_NE(T::Instance(), nullptr) << typeid(T).name();
+            for (T* manager : root->GetComponentsInChildren<T>(true))
+                found.push_back(manager);
+        ASSERT_EQ(found.size(), 1u) << typeid(T).name();
+        EXPECT_EQ(T::Instance(), found[0]) << typeid(T).name();
     };
     once(static_cast<CoinManager*>(nullptr));
     once(static_cast<CoinSpawner*>(nullptr));
@@ -48,6 +51,32 @@
     once(static_cast<DailyPlinkoManager*>(nullptr)); // inactive, yet registered
     once(static_cast<AdManager*>(nullptr));
     once(static_cast<TutorialManager*>(nullptr));
+    // A search of the active objects alone does not find the plinko manager.
+    EXPECT_TRUE(scene->FindObjectsOfType<DailyPlinkoManager>().empty());
+}
+
+TEST_F(MachineSceneTest, TheManagersWorkOnTheMachinesOwnParts) {
+    BuildAndLoad();
+    Frame();
+    // Two empty handles would compare equal, so the parts must exist first.
+    ASSERT_NE(machine.coinTemplate.Get(), nullptr);
+    ASSERT_NE(machine.tokenTemplate.Get(), nullptr);
+    ASSERT_NE(machine.starterCoins.Get(), nullptr);
+    ASSERT_NE(machine.pusher.Get(), nullptr);
+    // Dropped bodies and bodies recreated from a save come from the same two templates.
+    const CoinManager* coins = CoinManager::Instance();
+    const CoinSpawner* spawner = CoinSpawner::Instance();
+    EXPECT_EQ(machine.spawner.Get(), spawner);
+    EXPECT_EQ(coins->coinPrefab.Get(), machine.coinTemplate->transform);
+    EXPECT_EQ(coins->tokenPrefab.Get(), machine.tokenTemplate->transform);
+    EXPECT_EQ(spawner->coinPrefab.Get(), machine.coinTemplate->transform);
+    EXPECT_EQ(spawner->tokenPrefab.Get(), machine.tokenTemplate->transform);
+    EXPECT_EQ(coins->starterCoinParent.Get(), machine.starterCoins.Get());
+    // The saved pusher and the HUD's pusher are the machine's one pusher.
+    const auto& savedPushers = DataManager::Instance()->movingPlatforms;
+    ASSERT_EQ(savedPushers.size(), 1u);
+    EXPECT_EQ(savedPushers[0].Get(), machine.pusher.Get());
+    EXPECT_EQ(UIManager::Instance()->platform.Get(), machine.pusher.Get());
 }
 
 TEST_F(MachineSceneTest, TheLayoutKeepsTheGamesFixedMeasures) {
@@ -63,6 +92,7 @@
                     static_cast<float>(Screen::Height());
     EXPECT_GE(w, 33.5f - 1e-3f);
     // Every starter coin lies inside the machine, below the stuck region's height.
+    ASSERT_FALSE(CoinManager::Instance()->currentCoins.empty());
     for (const auto& c : CoinManager::Instance()->currentCoins) {
         const Vector3 p = c->Position();
         for (int axis = 0; axis < 3; ++axis) {
@@ -72,3 +102,10 @@
         EXPECT_LT(p.y, 1.5f);
     }
 }
+
+TEST_F(MachineSceneTest, AMachineWithoutAStarterPileStartsEmpty) {
+    StartStillMachine();
+    // Neither the templates nor anything else built counts as a body on the playfield.
+    EXPECT_TRUE(CoinManager::Instance()->currentCoins.empty());
+    EXPECT_TRUE(CoinManager::Instance()->currentTokens.empty());
+}
